The start tests stop as soon as a start has failed. They check the error and the status left behind, but not whether the task can still be started. A leftover from the failed attempt that blocks the next start would go unnoticed, although retrying is what a user does next.

Extend the storage, engine and save failure tests to cover the retry. Once a storage error, an engine fault or a refused save has cleared, the same task should start normally, or queue if the slot is taken. While a storage-stage failure persists, a second start should fail in the same way.

The three failure tests share one shape: they provoke a failure, check the returned error and check the state left behind. The storage test ends with the stored status "failed" and zero factory calls. The engine test ends by checking that a returned torrent is dropped and its storage closed once. The save test ends with the task "paused" in memory and then clears the save rule. In none of these places does another StartTask follow for the failed task.

That leaves a real gap, because the recorded status does not say whether the task is usable. A failed start could leave an execution registered or an active slot taken, and the record would still read "failed" or "paused". The next start would then be refused, or treated as a no-op because the task looks as if it is running. Only a second start on the same manager can reveal this; reopening the manager would probably discard such leftovers and hide the fault.

I put the successful retry into one helper, expectRetryRuns, because all three tests need it. It requires StartTask to succeed and then waits for the "downloading" notification. Checking the return value alone would be too weak, since the execution continues on its own threads after an ordinary start returns and could fail just afterwards. I do not assert that the old ErrorCode is cleared: it probably is, but that is a separate expectation and nothing in these lines establishes it.

In the storage test I first start again with the cause still in place. Every case must return the same code and operation as before, and the factory count must stay at 0, so an earlier failure does not let the task skip its preparation. After that the cases divide. The one with kErrPersistence has lost its metainfo file, and I let it end there instead of adding a backup and restore step to the test. The other causes are errors set on the storage fake, so passing an empty Error to SetPlanError and SetPreflightError clears them. The retry must then run and bring FactoryCalls from 0 to 1.

The engine test needs more care about where the fault sits. It may be in the factory, in the setup applied to each new engine, or in an engine that already exists. The manager probably keeps its engine after a failed add, but I do not want the test to depend on that. I therefore clear the factory error and the engine setup, and also reset the current engine when there is one. When the factory itself failed, h.Engine() is null, so that reset is guarded. Cases that replace the factory through options are skipped, because the manager takes its factory when it is constructed and keeps it.

The save test has two outcomes, decided by max_active. Take the row that refuses "queued" with max_active equal to 1. Today its last status check sees "paused", and the rule is then cleared with nothing after it. Now a further StartTask must succeed and leave "queued" both in memory and in the store, because the busy task still occupies the only slot. Expecting "downloading" there would be wrong.

For the row that refuses "checking" with a limit of 5, the present checks also end at "paused". With the rule cleared, the retry now has to reach "downloading". Before clearing the rule I also compare the stored status with "paused". FakeStore stores nothing when a save is refused, so this confirms that memory and store agree at the moment the retry begins, which is the point of that test.

I considered a separate retry test with its own table, but it would repeat the failure setups and could drift away from them. Continuing inside the existing loops means that a new storage or engine case gets the retry check as well, and SCOPED_TRACE already names the case that fails. The existing assertions all stay ahead of the new ones, so the retry cannot disturb the save history or the close count that they compare.

@@ -40,6 +40,14 @@
 
 void completeTorrents(FakeEngine& e) {
   e.SetTorrentSetup([](FakeTorrent& t, const Task&) { t.CompleteAll(); });
+}
+
+// Starts a task whose last start failed, after the cause is gone. The retry has to get as far as
+// downloading, since a bare success could hide an execution that fails right after it.
+void expectRetryRuns(ManagerHarness& h, const std::string& id) {
+  auto st = h.M().StartTask(id);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(h.updates.WaitForStatus(id, "downloading"));
 }
 
 // With one slot, the first task runs and the rest wait. Each later pause must pass the slot to
@@ -242,6 +250,17 @@
     EXPECT_EQ(now->ErrorMessage, st.error().Message());
     EXPECT_EQ(h.store->Get(t.ID)->Status, "failed");
     EXPECT_EQ(h.FactoryCalls(), 0);
+    // The cause is still there, so a second start must run into it again.
+    ExpectCoded(h.M().StartTask(t.ID).error(), c.code, c.operation);
+    EXPECT_EQ(h.FactoryCalls(), 0);
+    // The deleted metainfo file does not come back, so that case ends here. The other causes are
+    // errors of the storage services and go away when those are cleared.
+    if (c.code == kErrPersistence) continue;
+    h.storage->SetPlanError(Error());
+    h.storage->SetPreflightError(Error());
+    expectRetryRuns(h, t.ID);
+    // The retry is the first start that needs an engine.
+    EXPECT_EQ(h.FactoryCalls(), 1);
   }
 }
 
@@ -328,6 +347,17 @@
         EXPECT_EQ(storage->Closes(), 1);
       }
     }
+    // The factory is fixed when the manager opens, so a case that replaces it cannot recover.
+    if (c.options) continue;
+    // The fault is cleared for later engines and for the one already built, so the retry may use
+    // either. After a factory error there is no engine yet.
+    h.SetFactoryError(Error());
+    h.SetEngineSetup(nullptr);
+    if (auto engine = h.Engine()) {
+      engine->SetAddError(Error());
+      engine->SetAddNothing(false, false);
+    }
+    expectRetryRuns(h, t.ID);
   }
 }
 
@@ -357,7 +387,17 @@
     h.store->SetSaveRule([refused](const Task& r) { return r.Status == refused ? Error::New("disk full") : Error(); });
     ExpectCoded(h.M().StartTask(t.ID).error(), kErrPersistence, c.operation, "", t.ID);
     EXPECT_EQ(h.M().GetTask(t.ID)->Status, "paused");
+    EXPECT_EQ(h.store->Get(t.ID)->Status, "paused");
+    // With the store working again, the same start must go through.
     h.store->SetSaveRule(nullptr);
+    if (c.max_active == 1) {
+      // The busy task still holds the only slot, so the retry can get no further than the queue.
+      ASSERT_TRUE(h.M().StartTask(t.ID));
+      EXPECT_EQ(h.M().GetTask(t.ID)->Status, "queued");
+      EXPECT_EQ(h.store->Get(t.ID)->Status, "queued");
+    } else {
+      expectRetryRuns(h, t.ID);
+    }
   }
 }
 
